`NeedsCsvQuotes` looks at a field one byte at a time on every machine, although the copy that a CSV row makes of a field of eight bytes or more looks for the same bytes in whole blocks. That copy in turn takes sixteen bytes at once only with SSE2, so 64-bit ARM builds stay at eight. The table writer asks `NeedsCsvQuotes` about its cells, so long texts cost more than they need to. Let the check go through longer fields in blocks too, and let both use sixteen-byte vectors on AArch64 with NEON. The answers and the CSV output must stay exactly as they are.

Two pieces of code here answer the same question, whether a field holds the delimiter, a quote or a line break. `CopyPlain` answers it while it copies the field, in blocks of sixteen or eight bytes. `NeedsCsvQuotes` answers it with `std::ranges::any_of` and `MakesQuoted` on each character. The second is the slow way to do what the first already does well, and the two have to agree, because a caller that escapes a cell ahead expects the same form that a row would give it.

The need is real because `NeedsCsvQuotes` is not a rare call. The table code calls it on a finished cell and on the part of a text that starts at a given place, and then passes the answer to `EscapeCsvField`. Most fields probably hold none of the special bytes, and for such a field `any_of` has to reach the very end before it can say no. The common case is therefore also the most expensive one, and it grows with the length of the text.

The second gap is the platform. The sixteen-byte path in `CopyPlain` stands behind `__SSE2__`, and the only other path for long fields is the one that loads a 64-bit word. An AArch64 build thus gets half the block size, although NEON offers the same load, compare and store operations. If I make the check share the scan of the copy, it makes sense to give that scan its ARM form at the same time, since both functions then profit from it.

I could write a separate block scan inside `NeedsCsvQuotes`, but then the list of special bytes would be spelled out in vector form twice per platform. I prefer one scan with a compile-time switch. `ScanPlain<kCopies>` keeps the body that `CopyPlain` has now, and each of its stores stands under `if constexpr (kCopies)`. `CopyPlain` remains as a thin wrapper with its present signature, so whatever calls it needs no change. `NeedsCsvQuotes` becomes the negation of `ScanPlain<false>`.

Calling `CopyPlain` from `NeedsCsvQuotes` with a scratch buffer would also share the logic, but it would need room as long as the field and would write bytes that nobody reads. A run-time flag or a test of `to` against null would put a branch next to every store. With the template parameter, the read-only form contains no store at all. It passes `nullptr` for `to`, and that pointer is never dereferenced or offset, because every expression that uses it is discarded. I mark the parameter `[[maybe_unused]]`, since some compilers could otherwise warn about it in that instantiation.

The loop over the blocks exists twice today, once with 16 and once with 8, and NEON would make it three times. I move it into `EveryBlock<kBlock>`, which calls a scan at each block's position and stops as soon as one fails. It keeps the present bounds: the loop runs while `pos + kBlock < size`, and the last block is always read at `size - kBlock`. A field of exactly sixteen bytes therefore skips the loop and is read once at position 0. The function needs at least `kBlock` bytes, which the tests `size >= 16` and `size < 8` guarantee before each call.

Take the twenty-byte field `Quarterly report; Q3` with the delimiter `;`. The semicolon is at index 16, so `any_of` looks at seventeen characters today and `NeedsCsvQuotes` returns true. With vectors, the first block covers indexes 0 to 15 and is plain, and the last block starts at 4 and covers 4 to 19. It finds the semicolon, so `ScanPlain<false>` returns false and the result is still true.

With the delimiter `,` the same field holds nothing special. The present check compares all twenty characters and returns false, while the new one reads two vectors and returns false. Without SSE2 or NEON it reads three words, at positions 0, 8 and 12. The overlap between the last two only looks at some bytes twice, which cannot change a yes or no answer, and in the copying form it writes the same bytes again to the same place.

Short fields need some care. Below eight bytes the scan goes through the characters with `MakesQuoted`, exactly the test that `any_of` uses, but it does not stop at the first hit. For `NeedsCsvQuotes` that means at most six further comparisons in a field of seven bytes, which I accept in exchange for one body. An empty field runs no iteration, counts as plain and so needs no quotes, which is also what `any_of` gives for an empty range.

On the ARM side, the condition has to be `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8`, which reduces the comparison result to a single byte, exists only on the 64-bit architecture. A 32-bit ARM build stays on the word path. Each `vceqq_u8` gives 0xFF in a matching byte and 0 elsewhere, so the maximum over the combined result is 0 exactly when no byte matched. I convert the delimiter to `unsigned char` before `vdupq_n_u8`, so its value does not depend on whether `char` is signed.

Little else has to change. Once `any_of` is gone, `<algorithm>` should have no user left here, so its include goes too, and a build will confirm that. The comment on `CopyPlain` that describes the block reading belongs to `ScanPlain` now, with the copying named as optional. The wrapper keeps the remark that most fields end up where they belong. No signature that other files use is touched.

A test should compare `NeedsCsvQuotes` with a plain loop over the characters for fields of 0 to about 40 bytes, placing each special byte at each position in turn, with both `,` and `;`. The lengths 7, 8, 9, 15, 16, 17 and 32 matter most, since they lie at the edges of the paths. The same fields sent through `AppendCsvRow` would pin the copying form. Running this on an AArch64 machine matters as well, because an x86 build never compiles the NEON branch.

@@ -2,7 +2,6 @@
 
 #include "tools/collect/sheet/words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sheet {
@@ -109,18 +110,33 @@
            BytesOf(word, '\n') | BytesOf(word, '\r');
 }
 
-// Copies `field` to `to` and says whether it holds none of the delimiter, a quote or a line
-// break, the bytes that make a field quoted: sixteen or eight bytes at a time, the last of them
-// read again where they overlap the ones before, so that no byte past the field is read or
-// written. Most fields hold none of them, and are then where they belong.
-bool CopyPlain(char* to, std::string_view field, char delimiter)
+// Whether `scan` holds at the place of every block of `kBlock` bytes in `size` bytes, which are
+// no fewer than a block: the last block ends with them, and may overlap the one before. Stops at
+// the first block where it does not hold.
+template <std::size_t kBlock, typename Scan>
+bool EveryBlock(std::size_t size, const Scan& scan)
+{
+    for (std::size_t pos = 0; pos + kBlock < size; pos += kBlock) {
+        if (!scan(pos))
+            return false;
+    }
+    return scan(size - kBlock);
+}
+
+// Says whether `field` is plain, with none of the delimiter, a quote or a line break, the bytes
+// that make a field quoted, and copies it to `to` on the way when `kCopies`; `to` is not used
+// otherwise. Goes sixteen or eight bytes at a time, the last of them read again where they
+// overlap the ones before, so that no byte past the field is read or written.
+template <bool kCopies>
+bool ScanPlain([[maybe_unused]] char* to, std::string_view field, char delimiter)
 {
     const char* from = field.data();
     const std::size_t size = field.size();
     if (size < 8) {
         bool plain = true;
         for (std::size_t i = 0; i < size; ++i) {
-            to[i] = from[i];
+            if constexpr (kCopies)
+                to[i] = from[i];
             plain &= !MakesQuoted(from[i], delimiter);
         }
         return plain;
@@ -131,31 +147,49 @@
         const __m128i quotes = _mm_set1_epi8('"');
         const __m128i feeds = _mm_set1_epi8('\n');
         const __m128i returns = _mm_set1_epi8('\r');
-        const auto copy = [&](std::size_t pos) {
+        const auto scan = [&](std::size_t pos) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + pos));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pos), bytes);
+            if constexpr (kCopies)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pos), bytes);
             const __m128i found = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, quotes)),
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, feeds), _mm_cmpeq_epi8(bytes, returns)));
             return _mm_movemask_epi8(found) == 0;
         };
-        for (std::size_t pos = 0; pos + 16 < size; pos += 16) {
-            if (!copy(pos))
-                return false;
-        }
-        return copy(size - 16);
+        return EveryBlock<16>(size, scan);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if (size >= 16) {
+        const uint8x16_t delimiters = vdupq_n_u8(static_cast<unsigned char>(delimiter));
+        const uint8x16_t quotes = vdupq_n_u8('"');
+        const uint8x16_t feeds = vdupq_n_u8('\n');
+        const uint8x16_t returns = vdupq_n_u8('\r');
+        const auto scan = [&](std::size_t pos) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + pos));
+            if constexpr (kCopies)
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(to + pos), bytes);
+            const uint8x16_t found =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, delimiters), vceqq_u8(bytes, quotes)),
+                         vorrq_u8(vceqq_u8(bytes, feeds), vceqq_u8(bytes, returns)));
+            return vmaxvq_u8(found) == 0;
+        };
+        return EveryBlock<16>(size, scan);
     }
 #endif
-    const auto copy = [&](std::size_t pos) {
+    const auto scan = [&](std::size_t pos) {
         const std::uint64_t word = words::Load(from + pos);
-        std::memcpy(to + pos, &word, sizeof word);
+        if constexpr (kCopies)
+            std::memcpy(to + pos, &word, sizeof word);
         return QuotedBytes(word, delimiter) == 0;
     };
-    for (std::size_t pos = 0; pos + 8 < size; pos += 8) {
-        if (!copy(pos))
-            return false;
-    }
-    return copy(size - 8);
+    return EveryBlock<8>(size, scan);
+}
+
+// Copies `field` to `to` and says whether it is plain. Most fields are, and are then where they
+// belong.
+bool CopyPlain(char* to, std::string_view field, char delimiter)
+{
+    return ScanPlain<true>(to, field, delimiter);
 }
 
 // Writes `field` at `to` between quotes, each quote in it doubled, after an apostrophe for a
@@ -235,7 +269,7 @@
 
 bool NeedsCsvQuotes(std::string_view field, char delimiter)
 {
-    return std::ranges::any_of(field, [delimiter](char c) { return MakesQuoted(c, delimiter); });
+    return !ScanPlain<false>(nullptr, field, delimiter);
 }
 
 void EscapeCsvField(std::string& text, std::size_t start, bool quoted, bool formula)
